The stored layout of a QR Code object is spelled out by hand in two places in Serialize: once as a chain of writes and once as a separate set of variables and a chain of reads. Only a comment promises that they agree. Most of the fields are plain integers, so a slip in one chain would silently load one setting as another. Please restructure this so that the order and types of the fields are stated once and serve both storing and loading. Existing documents must load as before, the stored bytes must not change, and a bad module size must still leave the encoder untouched.

Serialize describes the QR Code level of the record twice. The storing branch writes thirteen values in one long chain of insertions, followed by the reserved strings. The loading branch declares thirteen local variables, reads them in a second chain, and then reads the strings in a loop of its own. The only thing that ties the two halves together is a comment saying that the fields are written in the same order that the loading branch reads them.

The two chains agree today, so no document is being damaged. The weakness lies in how a mistake would behave. Nine of the thirteen values are int, and six of those stand in a row at the start: level, data mode, version, and the total, position and parity of the structured append. If someone exchanged two neighbours in one chain only, the code would compile, the record would keep its length, and no read would fail. The object would simply come back with different settings.

A concrete case shows this. Take an encoder with level 1, data mode 2 and version 0. The present code stores 1, 2, 0 and reads back 1, 2, 0. If only the reading chain were changed to take version before mode, the same record would give version 2 and mode 0. Mode 0 is the alphanumeric mode in this encoder, whereas 2 is the byte mode, so the label would ask for something else without any error.

I want one description of the record that both directions use. A small struct, QRCodeRecord, holds the fields with the types they have in the archive, and its Transfer function names them once in stored order. Inside Transfer, a generic lambda folds the fields over operator<< when the archive is storing and over operator>> when it is loading. The direction is thus decided in one place, and the list of fields has no second copy that could drift.

I considered keeping the local variables, initialising them from the encoder and passing them to a shared helper. That would also give a single list, but Serialize would then carry thirteen loose variables through both branches, and the storing path would have to share their declarations with the loading path. A struct keeps the types and the order side by side, and each branch is left with a clear job: fill the record and transfer it, or transfer it and apply it.

The stored types need care, because the archive picks its overload by the static type of the operand. At present the two colours and the code page are cast to DWORD when written and read into DWORD variables. In QRCodeRecord they are DWORD members, so both directions pick the same overloads as now. I keep the explicit casts when filling the record; they also avoid any question of narrowing inside the braces. The other numbers stay int, and the tag and the reserved strings stay CString.

For filling the record I use designated initialisers, since the framework headers already rely on C++20 through concepts and defaulted comparisons. Each value is then paired with the name of its field instead of its place in a list. That matters most for the structured append: the encoder's SetStoredStructuredAppend takes total, position, parity, while its SetStructuredAppend takes position first, so the order is easy to confuse. The reserved strings are an array and are copied in separately, just as they are copied out after loading.

The loading branch has a property that I must preserve: everything is read before anything is checked or applied. Transfer fills a local record, including the reserved strings, so data that ends in the middle still raises its exception before the encoder is changed. CheckStored then runs on record.moduleSize with the same bounds, 1 to kMaxStoredModule, and the same description, and only after that does e.Clear() run. A stored module size of 0 is therefore refused with the encoder's settings as they were, while 25 passes and is set, exactly as today.

The class reference stays outside the record. Storing still calls SerializeClass first, and loading still goes through ReadCodeLevel and returns early when the schema is not 1. Those calls are about identifying the level rather than about its fields, and the two directions do different things there, so folding them into Transfer would only blur it. Since the layout is the same, the schema number has no reason to change.

Serialize already uses std::copy with std::begin and std::end, and it will now use them in both directions. I include the standard headers algorithm and iterator directly instead of depending on what the framework headers happen to bring in. The comment at the top of the file should also say where the layout is stated, because that is the first thing a reader looking for the format will want to know.

A test should give every field a distinct value, for example level 3, mode 1, version 7, total 4, position 2 and parity 90, with different colours, a tag and a code page. It should store the object, load it and compare each getter. A round trip alone would not notice a reordering, because both directions now move together. The stronger check compares the stored bytes with a fixed record in the present layout, and a second one loads a record with module size 0 and expects the refusal.

@@ -1,11 +1,14 @@
 /*
  * Binds the shared two-dimensional object to a QR Code encoder, which holds the module size
  * itself. Overflow is reported through ReportFailure. The record carries every encoder setting
- * plus a reserved integer and kReservedStrings reserved strings.
+ * plus a reserved integer and kReservedStrings reserved strings; QRCodeRecord states its layout.
  */
 #include "symbology/drawqrcode.h"
 
 #include "framework/archive.h"
+
+#include <algorithm>
+#include <iterator>
 
 IMPLEMENT_SERIAL(CDrawQRCode, CDrawText, VERSIONABLE_SCHEMA | 1)
 
@@ -59,46 +62,70 @@
     ShowObjectError(QStringLiteral("overflow"));
 }
 
+namespace {
+
+// This level of the record. Transfer alone states the order of the fields, for storing and
+// loading alike; the type of a field here is its type in the archive.
+struct QRCodeRecord {
+    int level = 0, mode = 0, version = 0;
+    int total = 0, position = 0, parity = 0;  // structured append
+    DWORD back = 0, fore = 0;
+    CString tag;
+    int moduleSize = 0;
+    DWORD codePage = 0;
+    int flag = 0, reserved = 0;
+    CString strings[CDrawQRCode::kReservedStrings] {};
+
+    void Transfer(CArchive& ar)
+    {
+        const auto transfer = [&ar](auto&... fields) {
+            if (ar.IsStoring())
+                (ar << ... << fields);
+            else
+                (ar >> ... >> fields);
+        };
+        transfer(level, mode, version, total, position, parity, back, fore, tag, moduleSize, codePage, flag, reserved);
+        for (CString& s : strings)
+            transfer(s);
+    }
+};
+
+}  // namespace
+
 void CDrawQRCode::Serialize(CArchive& ar)
 {
     CDrawText::Serialize(ar);
     CQRCodeEncoder& e = m_encoder;
     if (ar.IsStoring()) {
         ar.SerializeClass(RUNTIME_CLASS(CDrawQRCode));
-        // The fields are written in the same order that the loading branch reads them.
-        ar << e.GetLevel() << e.GetDataMode() << e.GetVersion() << e.GetStructuredAppendTotal()
-           << e.GetStructuredAppendPosition() << e.GetStructuredAppendParity() << DWORD(e.GetBackColor())
-           << DWORD(e.GetForeColor()) << e.GetTag() << e.GetModuleSize() << DWORD(e.GetCodePage())
-           << e.GetReservedFlag() << m_nReserved;
-        for (const CString& s : m_reserved)
-            ar << s;
+        QRCodeRecord record {.level = e.GetLevel(), .mode = e.GetDataMode(), .version = e.GetVersion(),
+                             .total = e.GetStructuredAppendTotal(), .position = e.GetStructuredAppendPosition(),
+                             .parity = e.GetStructuredAppendParity(), .back = DWORD(e.GetBackColor()),
+                             .fore = DWORD(e.GetForeColor()), .tag = e.GetTag(), .moduleSize = e.GetModuleSize(),
+                             .codePage = DWORD(e.GetCodePage()), .flag = e.GetReservedFlag(), .reserved = m_nReserved};
+        std::copy(std::begin(m_reserved), std::end(m_reserved), std::begin(record.strings));
+        record.Transfer(ar);
         return;
     }
     if (ReadCodeLevel(ar, RUNTIME_CLASS(CDrawQRCode), "QR Code object") != 1)
         return;
-    int level = 0, mode = 0, version = 0, total = 0, position = 0, parity = 0, module = 0, flag = 0, reserved = 0;
-    DWORD back = 0, fore = 0, codePage = 0;
-    CString tag;
-    ar >> level >> mode >> version >> total >> position >> parity >> back >> fore >> tag >> module >> codePage >> flag
-        >> reserved;
     // Every field, including the reserved strings, is read before anything is checked or applied.
-    CString strings[kReservedStrings];
-    for (CString& s : strings)
-        ar >> s;
+    QRCodeRecord record;
+    record.Transfer(ar);
     // The result is not kept, because the check only throws; a bad module size leaves the encoder
     // untouched.
-    CheckStored(module, 1, kMaxStoredModule, "QR Code module size");
+    CheckStored(record.moduleSize, 1, kMaxStoredModule, "QR Code module size");
     e.Clear();
-    e.SetLevel(level);
-    e.SetDataMode(mode);
-    e.SetVersion(version);
-    e.SetStoredStructuredAppend(total, position, parity);
-    e.SetBackColor(back);
-    e.SetForeColor(fore);
-    e.SetTag(tag);
-    e.SetModuleSize(module);
-    e.SetCodePage(codePage);
-    e.SetReservedFlag(flag);
-    m_nReserved = reserved;
-    std::copy(std::begin(strings), std::end(strings), std::begin(m_reserved));
+    e.SetLevel(record.level);
+    e.SetDataMode(record.mode);
+    e.SetVersion(record.version);
+    e.SetStoredStructuredAppend(record.total, record.position, record.parity);
+    e.SetBackColor(record.back);
+    e.SetForeColor(record.fore);
+    e.SetTag(record.tag);
+    e.SetModuleSize(record.moduleSize);
+    e.SetCodePage(record.codePage);
+    e.SetReservedFlag(record.flag);
+    m_nReserved = record.reserved;
+    std::copy(std::begin(record.strings), std::end(record.strings), std::begin(m_reserved));
 }
